Sizing windows to the screen goes wrong quietly, or crashes, when its inputs are bad. With no screen attached, `fitToScreen` dereferences a null pointer. A negative value passed to `reserveScreenBottom` stretches the room past the available area, and a strip as tall as that area leaves no room at all. A window that ends up larger than the room overhangs without a word. Please make these cases warn, naming the window where one is involved. Without a usable screen area, leave the window alone; treat a negative strip as none, and ignore one that leaves no room.

`screenRoom` is a single expression: it takes `window.screen()`, asks it for `availableGeometry()` and pulls the bottom edge up by `reservedBottom`. `fitToScreen` builds on that rectangle without questioning it. This is fine while there is a screen and the strip is sensible, but nothing checks either condition, and nothing reports a poor result.

The worst case is a missing screen. `QWidget::screen()` can return null when the application has no screen at all, for instance while the displays are disconnected. The present code then calls a member function through a null pointer. Book, reminder, setup and main windows all call `platform::fitToScreen(*this)`, so any of them can bring the program down merely by being sized at the wrong moment. A window that is not resized is a far smaller problem than a crash.

The second weakness is the strip. `reserveScreenBottom` stores whatever integer it receives. On an available area of 800x600 at the origin, a value of -40 makes the bottom adjustment positive, so the room becomes 800x640 and reaches 40 pixels past the area. With the new lines that call prints a warning containing -40 and stores 0, so the room is 800x600.

A strip that is too tall fails in the other direction. With 600 reserved on the same 800x600 area, the room has height 0, and subtracting the frame makes `space` negative in height. No layout minimum fits into that, so content would be moved into a scroll area for no good reason. With the new lines, `screenRoom` warns that the strip leaves nothing of the 600 pixels and returns the full 800x600. A window that fits the screen is then treated normally.

I check the two strip errors in different places because they become known at different times. A negative number is wrong on any screen, so `reserveScreenBottom` can reject it at once, where the mistake is made. Whether a strip is too tall depends on the screen of the particular window, and the strip is one value shared by all windows. Only `screenRoom` has both numbers, so the height check belongs there.

For the too tall strip I also considered returning an empty rectangle and letting `fitToScreen` give up. That would leave the window unfitted although a perfectly usable screen exists. Ignoring the strip gives a better window, and the warning still says that the setting is wrong. An empty rectangle is therefore returned only when the available area itself is empty, whether because there is no screen or because the screen reports no area.

`fitToScreen` then needs one early return for an empty room. It has to come before the frame is subtracted, so that the window keeps its size, position and content untouched. It prints nothing itself, because `screenRoom` has already named the window and a second message would say the same thing.

The last gap is the window that cannot shrink enough. The existing comment accepts that such a window ends up larger than the room, and the clamping that follows keeps its title bar on screen while the rest overhangs. I keep that decision, since clipping below the minimum would be worse. What is missing is any sign that it happened, and buttons at the bottom edge may be out of reach. So once `outer` is known, I compare its size with the size of the room and warn if it does not fit.

I compare `outer`, not the size hint, because `outer` is built from `window.size()` after the resize. A widget with an explicit minimum size refuses to go below it, whatever its hint says. Take a window with an explicit minimum of 900x700, a room of 800x560 and a frame that adds 8 pixels in width and 36 in height. `outer` is then 908x736, which overhangs today in silence. The new warning gives both sizes, 908x736 and 800x560. Using the sizes with the frame included also avoids printing a negative `space` when the room is smaller than the frame.

The messages have to say which window is meant, as several kinds of window go through this code. A small `windowName` helper returns the class name, followed by the object name in quotes when one is set. I leave the window title out, because it may be translated or carry user content, whereas the class name leads straight to the source. The messages go through `qWarning`, which needs no new dependency beyond Qt. I include `<algorithm>` for the `std::max` that limits the strip, and I extend the comment at the top of the file so that it describes the failure cases.

Ordinary calls keep their results. A strip of zero or more that is shorter than the available height goes through the same `adjusted` call as before, and a window that fits is only compared once more. The boundary matters here: on a height of 600, a strip of 599 is still honoured and leaves a room one pixel high, while 600 is ignored. With 599 the frame alone exceeds the room, so the warning about an oversized window appears instead.

Tests should pin that boundary, the negative strip giving the same room as zero, and the oversized warning for a widget with a large explicit minimum. `QTest::ignoreMessage` can expect the texts. The strip is shared state, so each such test must restore the previous value; the screen tests reserve `kPanel` in `initTestCase`, which is probably a modest positive height. It still has to be checked whether any existing test treats warnings as failures. The missing screen is hard to reproduce in a test, so there I rely on the early return being simple.

@@ -4,20 +4,37 @@
  * call, so it must be set before the windows it should affect are fitted. fitToScreen takes the
  * room, subtracts the frame, moves the content into a scroll area when its minimum would not fit,
  * then resizes the window and centres it.
+ *
+ * Bad input is reported with qWarning and never stops the program: a negative strip counts as none,
+ * a strip that would leave no room is ignored, and without a usable screen area the window is left
+ * as it is. A window that stays larger than the room is reported too.
  */
 #include "platform/ScreenFit.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// Never negative: reserveScreenBottom sees to that.
 int reservedBottom = 0;
+
+// How warnings name a window: its class, then its object name if it has one.
+QString windowName(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window.objectName());
+}
 
 // Window managers draw the frame only once the window is shown; until then a
 // title bar and thin borders are assumed.
@@ -69,17 +86,40 @@
 
 QRect screenRoom(const QWidget& window)
 {
-    return window.screen()->availableGeometry().adjusted(0, 0, 0, -reservedBottom);
+    // There may be no screen at all, for instance while every display is disconnected.
+    const QScreen* screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        qWarning("screenRoom: no usable screen area for %s", qUtf8Printable(windowName(window)));
+        return available;
+    }
+    // The strip is shared by windows on any screen, so only here can it be held against the height
+    // of this one.
+    if (reservedBottom >= available.height()) {
+        qWarning("screenRoom: ignoring the reserved strip of %d px, it leaves nothing of the %d px "
+                 "available to %s",
+                 reservedBottom, available.height(), qUtf8Printable(windowName(window)));
+        return available;
+    }
+    return available.adjusted(0, 0, 0, -reservedBottom);
 }
 
 void reserveScreenBottom(int pixels)
 {
-    reservedBottom = pixels;
+    // A negative strip would stretch the room past the bottom of the available area.
+    if (pixels < 0) {
+        qWarning("reserveScreenBottom: %d px is negative, reserving nothing", pixels);
+    }
+    reservedBottom = std::max(pixels, 0);
 }
 
 void fitToScreen(QWidget& window)
 {
     const QRect room = screenRoom(window);
+    // screenRoom has warned already. With nothing to fit into, the window keeps its size, place and
+    // content.
+    if (room.isEmpty()) return;
+
     const QMargins frame = frameAllowance(window);
     const QSize space = room.size().shrunkBy(frame);
     auto* main = qobject_cast<QMainWindow*>(&window);
@@ -92,6 +132,13 @@
     window.resize(window.size().boundedTo(space).expandedTo(window.minimumSizeHint()));
 
     QRect outer(QPoint(), window.size().grownBy(frame));
+    // The size is read back from the window, so an explicit minimum size that overrode the resize
+    // is caught as well.
+    if (!fits(outer.size(), room.size())) {
+        qWarning("fitToScreen: %s takes %dx%d with its frame, more than the %dx%d it may cover",
+                 qUtf8Printable(windowName(window)), outer.width(), outer.height(), room.width(),
+                 room.height());
+    }
     outer.moveCenter(room.center());
     // Centring a window larger than the room gives it a top or left edge outside the room.
     // Clamping to the room's corner keeps the title bar on screen and lets only the bottom or
